Cards whose place is unknown are written in sections titled by the reason. A function without a reason gets the title "Place unknown: ", whose colon leads nowhere. Reasons that differ only in characters that print alike, or in trailing blanks, give several sections whose titles look the same, so one reason seems to be listed twice. A blank reason should give the plain title "Place unknown", titles should carry no trailing blanks from the reason, and reasons that read the same should share one section. Sections should still follow the order in which their reasons first appear.

WriteUnknown takes the functions at FunctionPlace::kUnknown and repeatedly splits the list with std::stable_partition. The functions that share the placeReason of the front function move ahead, go to WriteCards as one section, and are erased. The comparison uses the raw placeReason, while the title is "Place unknown: " followed by Printable(reason). So the code groups by one text and shows another, and both problems come from this difference or from the fixed prefix.

The first problem is the blank reason. MachineFunction says that a text which is not known is empty, so an empty placeReason is a legitimate value. The present code joins it to the prefix anyway, and the title passed to WriteCards is "Place unknown: " with a colon and a space at its end. Wrapped may or may not drop that space, but the colon stays and promises an explanation that does not follow.

The second problem is that different raw texts can print the same. Printable turns a tab into a space and any other unsafe character into a question mark. Suppose 01:00.0 has an empty reason, 02:00.0 has "no slot record", and 03:00.0 has the same words with a tab before "record". Today this gives three sections, provided that none of the functions is a bridge or part of the chip set. The first is titled "Place unknown: ", and the other two are both titled "Place unknown: no slot record", with one card each. A reader cannot tell why the last two are apart.

The grouping should therefore use exactly what the reader sees, which is the finished title. I build it in one helper, UnknownTitle, which makes the reason printable, trims its end with TrimEnd, and omits the colon when nothing remains. Trimming has to come after Printable, because a trailing tab only becomes a space there. For the same three functions the result is two sections: "Place unknown" with 01:00.0, and "Place unknown: no slot record" with 02:00.0 and 03:00.0. A reason consisting of a single tab also ends up under the plain title, together with the empty one.

I could keep the partition loop and compare UnknownTitle of each function inside the predicate. That would be a smaller change, but it would build the title again for every remaining function in every round, and the loop already needs a long comment to explain why it ends. A single pass into groups is easier to follow. GroupedByTitle keeps a vector of CardGroup for the order and an unordered map from title to position for the lookup, so each function has its title built once. A map alone would not do, because its iteration order has nothing to do with the order of first appearance.

Order matters in two ways. The sections must appear in the order in which their titles first occur, which holds because a group is appended to the vector only when its title is new. Within a group the functions must stay sorted by address, since CardsOf requires that. FunctionsAt returns them sorted, and appending them one after another keeps that order, also where two formerly separate reasons now meet in one group.

Bridges need some care. It is tempting to drop them before the grouping, since WriteCards filters them out anyway. However, a bridge can be the first function with a certain reason, and then its address decides where that section stands today. Removing bridges early could therefore swap sections for machines that have neither of the two problems. I leave the filtering to WriteCards, which also returns without writing anything when a group holds only bridges or parts of the chip set.

WriteUnknown no longer needs a group after writing it, so it can move the functions into WriteCards, which takes its FunctionList by value. The comment there says that the parameter is a copy, which is no longer true for every call, so I reword it: the parameter is taken by value, and filtering changes no list that a caller keeps. With the partition gone I no longer need the algorithm header for this function. The new code needs the headers for std::size_t, std::unordered_map and std::move, while std::erase_if for vectors comes with the vector header.

Both the overview and the slots view call WriteUnknown without arguments, so they compile unchanged and both get the new titles. Apart from the plain title and the trimmed end, the visible effect is limited to reasons that read alike. There, joining two groups can also fold equal devices into one line, because CardsOf now sees them together. That is what already happens for functions whose reasons are identical, so it is consistent.

A test should write a model with the three functions above and expect exactly two titles, the plain one without a colon, and both later addresses in the second section. A second case should interleave reasons as A, B, A and expect section A with two functions before section B, which pins the order. A third could give a bridge the first occurrence of a reason and check that its section still comes first, and a fourth could use a reason with trailing spaces and expect it to join the one without them.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/views/place_sections.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "host/console/text.h"
 #include "host/views/place_texts.h"
 
 namespace pciinfo {
+
+namespace {
+
+/// Functions whose cards stand under one title.
+struct CardGroup {
+  std::string title;
+  FunctionList functions;
+};
+
+/// Returns the title for cards of which the place is unknown. Without a reason, or with a blank
+/// one, it has no colon.
+std::string UnknownTitle(const std::string& placeReason) {
+  // Printable makes spaces of tabs, so the end is trimmed after it.
+  const std::string reason = TrimEnd(Printable(placeReason));
+  return reason.empty() ? "Place unknown" : "Place unknown: " + reason;
+}
+
+/// Groups functions of unknown place by their titles, not by the raw reasons, so that reasons that
+/// read the same share a group. The groups are in the order of their first functions, and each
+/// keeps the order of `functions`.
+std::vector<CardGroup> GroupedByTitle(const FunctionList& functions) {
+  std::vector<CardGroup> groups;
+  std::unordered_map<std::string, std::size_t> placeByTitle;
+  for (const MachineFunction* function : functions) {
+    const auto [found, isNew] =
+        placeByTitle.try_emplace(UnknownTitle(function->placeReason), groups.size());
+    if (isNew) groups.push_back({.title = found->first, .functions = {}});
+    groups[found->second].functions.push_back(function);
+  }
+  return groups;
+}
+
+}  // namespace
 
 void AddCard(std::vector<Row>& rows, Row row, std::size_t addressCell, const Card& card) {
   // `row` is taken by value and reused. The card text goes beside the first address, and after
@@ -43,8 +78,9 @@
 }
 
 void PlaceSections::WriteCards(const std::string& title, FunctionList functions) {
-  // `functions` is a copy, so filtering leaves the caller's list alone. If only bridges were
-  // present, the section is left out, and rows have two cells, so the address goes in cell 0.
+  // `functions` is taken by value, so filtering changes no list that a caller keeps. If only
+  // bridges were present, the section is left out, and rows have two cells, so the address goes in
+  // cell 0.
   std::erase_if(functions, [](const auto* function) { return IsBridgeOrChipset(*function); });
   if (functions.empty()) return;
   std::vector<Row> rows;
@@ -64,18 +100,10 @@
 }
 
 void PlaceSections::WriteUnknown() {
-  FunctionList unknown = machine_.FunctionsAt(FunctionPlace::kUnknown);
-  // Groups functions by placeReason in order of first appearance. stable_partition moves all
-  // functions that share the front function's reason ahead, keeping their order; they are written
-  // as one section and erased. Reasons A, B, A give section A with two functions, then B. The loop
-  // ends because the front function always matches itself.
-  while (!unknown.empty()) {
-    const std::string reason = unknown.front()->placeReason;
-    const auto other = std::stable_partition(
-        unknown.begin(), unknown.end(),
-        [&reason](const auto* function) { return function->placeReason == reason; });
-    WriteCards("Place unknown: " + Printable(reason), {unknown.begin(), other});
-    unknown.erase(unknown.begin(), other);
+  // Reasons A, B, A give section A with two functions, then B. Bridges are still in the groups and
+  // count for their order; WriteCards leaves them out.
+  for (CardGroup& group : GroupedByTitle(machine_.FunctionsAt(FunctionPlace::kUnknown))) {
+    WriteCards(group.title, std::move(group.functions));
   }
 }
 
